The instrument test that reads from text checks its expected errors in several different ways. Some checks guard the result first and then pick the error apart. The two that compare only the start of a message use a hand-written search, and one of those does not print the message it got. These checks should be uniform and shorter, should show the actual message on failure, and should still verify the same texts.

TextReadingKeepsDocumentOrderAndRefusesDuplicates reaches a failure message by three routes. The duplicate-key check and the first wrong-type check store the result, assert that it has no value and then read error().message. The second wrong-type check stores the result too, but passes it to error_of. The check on the text true calls error_of directly on the reader's result. Since error_of gives "<no error>" for a successful Result, the separate guards add nothing: a reading that unexpectedly succeeds already fails the comparison.

The start-of-message checks are the more awkward part. Both compare rfind(prefix, 0) with 0u, which is correct but hides the intent. The duplicate-key check streams the message by hand, while the check on true does not. Suppose the reader accepted true by mistake. The present comparison would then search "<no error>", get npos and report a huge integer against 0, with no sign of what the reader returned. With the new lines the same mistake still fails, but the output contains "message: <no error>". For a wrong message, the output contains that message instead.

I put the prefix comparison into a lambda inside this test, returning testing::AssertionResult so that EXPECT_TRUE prints the explanation by itself. A plain bool would lose the message again, and every call would have to stream it. A template next to error_of would also work, but both uses sit in this one test and read through instrument_from_json_text, so a local helper keeps the calls down to a text and a prefix. starts_with is available because Result is std::expected, which already requires C++23, and it accepts exactly the strings for which rfind(prefix, 0) returns 0.

The two wrong-type checks keep their exact comparison, because their positions are pinned. For the text with symbol set to 1, the expected message still ends in "at line 1 column 12", and for the 1.5 on the second line it still ends in "at line 2 column 17". Passing the reader's result straight to error_of makes the names bad and bad2 unnecessary. The prefix checks must not become exact ones here: the duplicate-key text deliberately stops after "column ", and the text for true stops at "at line 1". I have no basis in these lines for stating the remaining characters, so I leave that strictness as it is.

One difference in control flow follows. Today a duplicate key or a wrong-type symbol that is accepted stops the test at ASSERT_FALSE. With the new lines it is recorded as a failure and the test goes on to the later checks. That is safe, because nothing afterwards dereferences those results, and it shows more in one run. The checks that do dereference a value, such as the one on the array form, keep their ASSERT_TRUE. No reader changes, so the inputs and expected texts themselves are what the test has to keep pinning down.

@@ -277,12 +277,19 @@
 }
 
 TEST(InstrumentJson, TextReadingKeepsDocumentOrderAndRefusesDuplicates) {
+  // Checks that reading `text` fails with a message beginning with `start`. A mismatch prints the
+  // whole message, or "<no error>" when the text was read.
+  const auto fails_starting = [](std::string_view text,
+                                 std::string_view start) -> testing::AssertionResult {
+    const std::string message = error_of(instrument_from_json_text(text));
+    if (message.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message: " << message;
+  };
+
   // Reading from text refuses a repeated known key and gives its position. The message is checked
   // as a prefix only.
-  auto dup = instrument_from_json_text(R"({"symbol":"A","symbol":"B"})");
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_EQ(dup.error().message.rfind("duplicate field `symbol` at line 1 column ", 0), 0u)
-      << dup.error().message;
+  EXPECT_TRUE(fails_starting(R"({"symbol":"A","symbol":"B"})",
+                             "duplicate field `symbol` at line 1 column "));
 
   // Unknown keys may repeat and hold anything.
   auto ok = instrument_from_json_text(
@@ -295,12 +302,10 @@
   EXPECT_EQ(ok->additionalFields, (TextMap{{"k", "v"}}));
 
   // The first failure in document order wins, and carries its position.
-  auto bad = instrument_from_json_text("{\"symbol\": 1,\n \"precision\": 1.5}");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message,
+  EXPECT_EQ(error_of(instrument_from_json_text("{\"symbol\": 1,\n \"precision\": 1.5}")),
             "invalid type: integer `1`, expected a string at line 1 column 12");
-  auto bad2 = instrument_from_json_text("{\"symbol\": \"A\",\n \"precision\": 1.5}");
-  EXPECT_EQ(error_of(bad2), "invalid type: floating point `1.5`, expected i32 at line 2 column 17");
+  EXPECT_EQ(error_of(instrument_from_json_text("{\"symbol\": \"A\",\n \"precision\": 1.5}")),
+            "invalid type: floating point `1.5`, expected i32 at line 2 column 17");
 
   // A leading byte-order mark is stepped over, not taken for the start of a member.
   auto bom = instrument_from_json_text("\xEF\xBB\xBF{\"symbol\": \"A\", \"precision\": 2}");
@@ -318,9 +323,8 @@
   auto arr = instrument_from_json_text(R"(["7", "S"])");
   ASSERT_TRUE(arr.has_value());
   EXPECT_EQ(arr->symbol, "S");
-  EXPECT_EQ(error_of(instrument_from_json_text("true"))
-                .rfind("invalid type: boolean `true`, expected struct Instrument at line 1", 0),
-            0u);
+  EXPECT_TRUE(fails_starting(
+      "true", "invalid type: boolean `true`, expected struct Instrument at line 1"));
 }
 
 // With several wrong fields the error names the first one met: in the text's order when a record
